The Windows archive test judges an archive by the files that come back out of it. An entry with the wrong host system, attribute bits or DOS time could go unnoticed if our own extraction made up for it, yet other programs read those fields directly. Please check what the entries themselves record for Windows files: host system, stored name, read-only, hidden and system bits, and DOS time, including a file last written on an odd second. The restore test should also cover files that are hidden and system together, with and without read-only.

The file's opening comment says what is tested: attribute bits, last-write times at DOS precision and names, "restored over read-only targets". That makes it a round trip, where ZipArchiver writes the archive and the same code base reads it back. Such a test proves that the writer and the extractor agree with each other. It does not prove that the entries hold what the ZIP format says they should hold, and any other program that opens the archive depends on exactly that.

The fields in question are declared clearly. CentralHeader has version_made_by with HostSystem() on top of it, external_attributes, and DosDateTime(). The comment on kHostSystem says that the recorded host is 0 (FAT) on Windows, and DirectoryItem documents name as the stored name with "/" separators. If the writer recorded host 3, for example, the extractor might still restore the files well enough, because it is our own code. A foreign tool would take the entry as coming from Unix and could read the attributes differently.

I therefore want a second test that makes a few source files, creates the archive, opens it with a fresh ZipArchiver in fmOpenReadDenyNone mode, and looks at Items(). Parsing the raw bytes with Read16 and Read32 would be more independent of the reader, but it would repeat the directory layout in a test whose subject is Windows metadata. The decoded header already exposes each of these fields without passing through the extraction code, so it is the better level to test at.

Find() locates an entry by its stored name, but it compares through FileNameKey, which ignores case on Windows. A name stored in the wrong case would still be found. For that reason the test also compares item.name with the expected text exactly. The source "sub\\hidden.txt" has to appear as u"sub/hidden.txt", and a file in a folder with a Japanese name has to keep those characters. I make no claim about whether the header bytes are UTF-8, because that depends on the archiver's name options and is a separate question.

The times need one more case. The present table uses 1700000000 and 1719000000, both even, so the two-second step of DOS times plays no part in it. In the new test plain.txt is last written at 1700000001, and its entry has to give 1700000000 through FromDosDateTime(item.header.DosDateTime()). The other files keep even seconds, one of them the summer value 1719000000, and have to come back unchanged. Spelling out the stored time beside the source time keeps the rounding visible in the table, instead of hiding it in a calculation.

The attribute table of the restore test has a smaller gap. With read-only as 1, hidden as 2 and system as 4, its rows give the values 0, 1, 2 and 5. Hidden and system never occur together, although Windows itself uses that pair for protected files. Two more rows give 6 and 7. The time index is taken modulo 2 for each file, so the additional rows simply take the next time in turn, and no other row has to change for them.

Both tests need source files with a set time and set attributes, and the order of those steps matters. The time goes in through OpenForUpdate, which a read-only file would probably refuse, so the attributes have to come last. The loop in the restore test already does this, and I move its body into a fixture helper, MakeSource, instead of writing the sequence twice. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at once, as the inline assertions for opening the file and setting its time do now.

Attributes() masks the result of GetFileAttributesW with the read-only, hidden and system bits. The entry check needs the same mask, because the stored attributes may well carry others, such as the archive bit that Windows sets on new files. I give the mask a name, kComparedAttributes, and use it in both places. The value stays the same, so the results of Attributes() do not change. The named mask also serves as the attribute value of the file that has all three bits set.

What the tests should pin down is therefore the exact stored name, the host system equal to kHostSystem, the three attribute bits, and the DOS time read back as local time. I leave out the total number of entries, since the archive probably also holds entries for the folders and their count is not the subject here. The expectations follow from the headers' documentation and from what the round trip already relies on, so I expect them to hold for the program as it is. The opening comment of the file has to mention the recorded fields as well, because restoring is no longer the only thing tested.

@@ -1,5 +1,6 @@
 // What an archive keeps of Windows files: attribute bits, last-write times at DOS
-// precision, and names beyond the ANSI code page, restored over read-only targets.
+// precision, and names beyond the ANSI code page, as the entries record them and as
+// they are restored over read-only targets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +17,21 @@
   void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(Path(name).wstring().c_str(), attributes)) << name;
   }
+  /// Makes src\name, last written at `mtime`. The attributes come last: a read-only
+  /// file could not be opened to set its time.
+  void MakeSource(const std::string& name, int64_t mtime, DWORD attributes) {
+    Make("src\\" + name, "content of " + name);
+    NativeFile file = NativeFile::OpenForUpdate(Utf8(Path("src\\" + name)));
+    ASSERT_TRUE(file.IsOpen()) << name;
+    ASSERT_TRUE(file.SetModificationTime(mtime)) << name;
+    file.Close();
+    if (attributes) SetAttributes("src\\" + name, attributes);
+  }
+  /// The bits the tests compare; Windows sets others, like the archive bit, by itself.
+  static constexpr DWORD kComparedAttributes =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   static DWORD Attributes(const fs::path& path) {
-    return GetFileAttributesW(path.wstring().c_str()) &
-           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return GetFileAttributesW(path.wstring().c_str()) & kComparedAttributes;
   }
   static std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -35,18 +48,15 @@
       {"locked.txt", FILE_ATTRIBUTE_READONLY},
       {"sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN},
       {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+      {"hidden system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"all three.txt", kComparedAttributes},
       {"\xE6\x97\xA5\xE6\x9C\xAC\\gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt", 0},
   };
   // An even second in winter and one in summer: DOS times keep both exactly.
   const int64_t times[] = {1700000000, 1719000000};
   int n = 0;
   for (const auto& f : files) {
-    Make("src\\" + f.name, "content of " + f.name);
-    NativeFile file = NativeFile::OpenForUpdate(Utf8(Path("src\\" + f.name)));
-    ASSERT_TRUE(file.IsOpen()) << f.name;
-    ASSERT_TRUE(file.SetModificationTime(times[n++ % 2]));
-    file.Close();
-    if (f.attributes) SetAttributes("src\\" + f.name, f.attributes);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(f.name, times[n++ % 2], f.attributes));
   }
   ZipArchiver writer;
   CreateArchive(writer, Path("t.zip"), Path("src"), {u"*.*"});
@@ -67,6 +77,39 @@
   }
 }
 
+// Other programs read the entries, not what our own extraction makes of them.
+TEST_F(WindowsArchiveTest, EntriesRecordHostNamesAttributesAndDosTimes) {
+  const struct {
+    std::string name;
+    std::u16string stored_name;
+    DWORD attributes;
+    int64_t mtime, stored_mtime;
+  } files[] = {
+      {"plain.txt", u"plain.txt", 0, 1700000001, 1700000000},  // an odd second
+      {"sub\\hidden.txt", u"sub/hidden.txt", FILE_ATTRIBUTE_HIDDEN, 1719000000, 1719000000},
+      {"all three.txt", u"all three.txt", kComparedAttributes, 1700000000, 1700000000},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\\a.txt", u"\u65e5\u672c/a.txt", 0, 1700000000, 1700000000},
+  };
+  for (const auto& f : files)
+    ASSERT_NO_FATAL_FAILURE(MakeSource(f.name, f.mtime, f.attributes));
+  ZipArchiver writer;
+  CreateArchive(writer, Path("t.zip"), Path("src"), {u"*.*"});
+
+  ZipArchiver reader;
+  reader.FileName = U(Path("t.zip"));
+  reader.Open(fmOpenReadDenyNone);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto index = reader.Items().Find(f.stored_name);
+    ASSERT_TRUE(index.has_value());
+    const DirectoryItem& item = reader.Items()[*index];
+    EXPECT_EQ(item.name, f.stored_name);  // Find ignores case
+    EXPECT_EQ(item.header.HostSystem(), kHostSystem);
+    EXPECT_EQ(item.header.external_attributes & kComparedAttributes, f.attributes);
+    EXPECT_EQ(FromDosDateTime(item.header.DosDateTime()), f.stored_mtime);
+  }
+}
+
 TEST(WindowsHostTest, NamesCompareWithoutCaseAndDosTimesRoundTripInLocalTime) {
   EXPECT_EQ(FileNameKey(u"Readme.TXT"), FileNameKey(u"README.txt"));
   EXPECT_EQ(FileNameKey(u"\u00fcber"), FileNameKey(u"\u00dcBER"));
